The furdog command check is one long run: turning, moving, hiding the fur object, the n, p and w drawings, and the k and l pushes all share one viewer. When one command misbehaves, the later steps start from a spoiled scene, so they fail too or pass for the wrong reason. The fursp gravity check has the same problem, because Shift+X and x share one run.

We want these steps to be checked independently, from a known scene at rest, keeping the present expectations and limits. The n, p and w drawings may stay together. A failure should point at the command that caused it.

The furdog test starts one viewer and sends every command to it in sequence. The left drag turns the model, the middle drag moves it, r hides and restores the fur object, n, p and w each toggle a drawing, and k and l push hair. Each step relies on the one before it having left the scene as expected, but the checks are EXPECT macros, so a failed step does not stop the run.

The r step shows what this costs. Suppose the second r does not bring the fur object back. The comparison against settled with its limit of 150 fails, which is correct. The loop over n, p and w then compares pictures without the dog against settled, so the check for more than 300 differing pixels most likely passes just because the dog is missing, and the check for fewer than 150 fails for all three keys.

The same fault then reaches the pushes. With no fur object drawn, calm is a picture without hair, so tailMoved and headMoved are both 0, and 0 is not greater than 2 * 0 + 5. The check that the tail hair came back passes, since two pictures without hair agree. One defect in r therefore gives a series of failures under other commands and at least one pass that means nothing. When r has a test of its own, only that test sees the defect.

The l step has a quieter dependency. Its picture pushedEar is compared with calm, which is taken before k is pressed. If the tail came to rest with 40 pixels changed, tailStill would be about 40, and earMoved would have to exceed 85 rather than 5. The ear would then be judged by what the tail did. With a reference picture of its own, and the tail at rest, tailStill is 0 and the threshold is 5 again.

The fursp test mixes two questions in the same way. It presses Shift+X, which must be ignored, and then x, which must bend the fur. If Shift+X did toggle gravity, the following x would undo it, and bent would show upright fur. The width check, the check for more than 500 differing pixels and the final return to the upright width would then all fail, although x itself works. If the bending test never sends Shift+X, it still passes in that situation, and only the test for Shift+X fails.

I want fixtures, because what the steps share is their start and their end. A base fixture, ViewerAtRest, starts a named program, checks the display and the window, waits for the fur to settle and keeps that picture in rest. Its TearDown sends ESC and expects exit status 0, so the quit check now follows every one of these tests. The fursp tests also gain the explicit check for a display, which the present fursp test lacks.

TearDown needs one guard. GoogleTest calls it even after a fatal failure in SetUp, and in that case there may be no window, or even no display, to send a key to. It therefore quits only when viewer.window is not 0. Without a window the ASSERT in SetUp has already reported the problem, and the destructor of RunningViewer kills whatever is still running.

The simplest split would let every key test begin from the scene as the program opens it. I decide against that. Today the keys are tried only after the model has been turned by 120 pixels of drag and moved by another 80, and the tail and head regions are the left and right thirds of the model's box in that view. I do not know that the tail is on the left before the turn, so the limits might not hold there. A second fixture, FurdogKeys, repeats both drags with the same coordinates, steps and delays before each key test.

The middle drag has a similar condition. Its check that the width stays within 12 pixels is made on a turned model at present, and the width in perspective may depend on the pose. The new test therefore turns the model first, waits for it to be still, and only then measures before and after. The limits of 20 and 12 stay as they are.

FurdogKeys waits for its settled picture with the stricter settings that calm uses now: a tolerance of 12 and fewer than 4 differing pixels. One picture can then serve as the reference for r, for the drawings and for both pushes. For r and the drawings this is a steadier reference than today's, while their own limits of 150 and 300 do not change. The push tests keep their tolerance of 12 and the limit of 8 for the return to rest.

The derived SetUp has to stop if the base SetUp fails fatally, because an ASSERT returns only from the function it stands in. Hence the HasFatalFailure check before the drags. Without it, a missing display would lead to a drag on a null display and probably a crash in place of a readable message.

I keep n, p and w in their loop. The loop already names the key through SCOPED_TRACE, and each pass does the same two things. A test per key would isolate them fully, but it would mean two more viewer starts with both drags. A drawing that stays on can still affect the keys after it in that loop, but it no longer reaches the pushes.

The price is time: furdog starts six times where it started once, and fursp twice. Each start waits for the fur to settle, and the key tests also wait after each drag. In return each test can be run alone with a filter. The old test name MouseAndKeysChangeTheSceneAsTheyShould goes away, so any build script that filters on it has to be checked, while FurspGravity.XBendsTheFurDownAndBack keeps its full name.

The tests should still pin down everything they pin down now: the turn and the trailing fur, the move to the right, hiding with the overlay still drawn, the drawings, the tail and the ear each moving on its own side, and gravity bending the ball and releasing it. The Shift+X test still needs an x press afterwards, because its check is relative: ten times the change after Shift+X must be below the change after x. The names of the saved pictures also stay the same, and each is written by a single test, so tests running side by side do not overwrite each other's pictures.

@@ -45,43 +45,90 @@
   return viewer.capture();
 }
 
-// One furdog run through every command. The first frame carries the model
-// three units away from the eye, which swings every hair towards the viewer;
-// each step below starts once the fur has come to rest again.
-TEST(FurdogCommands, MouseAndKeysChangeTheSceneAsTheyShould) {
-  RunningViewer viewer(FUR_RUNTIME_DIR, "furdog");
-  ASSERT_NE(viewer.display, nullptr) << "needs an X display";
-  ASSERT_NE(viewer.window, 0u) << viewer.run.out << viewer.run.err;
-  const RgbaPicture rest = waitUntilStill(viewer);
-
-  {
-    SCOPED_TRACE("left drag: the model turns, the fur trails and settles");
-    dragMouse(viewer.display, viewer.window, 1, 500, 250, 620, 250, 12, 15);
-    viewer.waitFrames(2, 250);
-    const RgbaPicture swinging = viewer.capture();
-    const RgbaPicture turned = waitUntilStill(viewer);
-    savePicture(swinging, "furdog-swinging");
-    savePicture(turned, "furdog-turned");
-    EXPECT_GT(differingPixels(rest, turned), 3000) << "the model turned";
-    EXPECT_GT(differingPixels(swinging, turned), 100) << "the fur still moved after the drag ended";
-  }
-  {
-    SCOPED_TRACE("middle drag: the model moves to the right");
-    const Box before = modelBox(viewer.capture());
-    dragMouse(viewer.display, viewer.window, 2, 500, 250, 580, 250, 8, 15);
-    const Box after = modelBox(waitUntilStill(viewer));
-    // 80 pixels of drag move the model by 0.2 units to the right.
-    EXPECT_GT(after.centreX() - before.centreX(), 20);
-    EXPECT_NEAR(after.width(), before.width(), 12);
-  }
-  const RgbaPicture settled = waitUntilStill(viewer);
-  {
-    SCOPED_TRACE("r hides the fur object and brings it back");
-    const RgbaPicture hidden = afterKey(viewer, 'r');
-    EXPECT_EQ(modelBox(hidden).x1, -1) << "nothing of the fur object is drawn";
-    EXPECT_GT(whitePixels(hidden, kHintRegion), 150) << "the overlay still is";
-    EXPECT_LT(differingPixels(settled, afterKey(viewer, 'r')), 150) << "the hair where it was";
-  }
+// One program, started anew for each test and at rest when the test begins,
+// so that no command is judged by what an earlier one left behind.
+class ViewerAtRest : public ::testing::Test {
+ protected:
+  explicit ViewerAtRest(const char* program) : viewer(FUR_RUNTIME_DIR, program) {}
+
+  void SetUp() override {
+    ASSERT_NE(viewer.display, nullptr) << "needs an X display";
+    ASSERT_NE(viewer.window, 0u) << viewer.run.out << viewer.run.err;
+    rest = waitUntilStill(viewer);
+  }
+  // Runs after a failed SetUp too, when there may be no window to quit.
+  void TearDown() override {
+    if (viewer.window != 0) {
+      EXPECT_EQ(viewer.quit(), 0);
+    }
+  }
+
+  RunningViewer viewer;
+  RgbaPicture rest;
+};
+
+// The first frame carries the model three units away from the eye, which
+// swings every hair towards the viewer; rest shows the fur after that.
+class FurdogCommands : public ViewerAtRest {
+ protected:
+  FurdogCommands() : ViewerAtRest("furdog") {}
+
+  void dragToTurn() { dragMouse(viewer.display, viewer.window, 1, 500, 250, 620, 250, 12, 15); }
+  // 80 pixels of drag move the model by 0.2 units to the right.
+  void dragToMove() { dragMouse(viewer.display, viewer.window, 2, 500, 250, 580, 250, 8, 15); }
+};
+
+TEST_F(FurdogCommands, LeftDragTurnsTheModelAndTheFurTrails) {
+  dragToTurn();
+  viewer.waitFrames(2, 250);
+  const RgbaPicture swinging = viewer.capture();
+  const RgbaPicture turned = waitUntilStill(viewer);
+  savePicture(swinging, "furdog-swinging");
+  savePicture(turned, "furdog-turned");
+  EXPECT_GT(differingPixels(rest, turned), 3000) << "the model turned";
+  EXPECT_GT(differingPixels(swinging, turned), 100) << "the fur still moved after the drag ended";
+}
+
+TEST_F(FurdogCommands, MiddleDragMovesTheTurnedModelToTheRight) {
+  dragToTurn();
+  const Box before = modelBox(waitUntilStill(viewer));
+  dragToMove();
+  const Box after = modelBox(waitUntilStill(viewer));
+  EXPECT_GT(after.centreX() - before.centreX(), 20);
+  EXPECT_NEAR(after.width(), before.width(), 12);
+}
+
+// The keys are tried on the model turned and moved by both drags: there the
+// tail is on the left of the picture and the head on the right.
+class FurdogKeys : public FurdogCommands {
+ protected:
+  void SetUp() override {
+    FurdogCommands::SetUp();
+    if (HasFatalFailure()) return;
+    dragToTurn();
+    waitUntilStill(viewer);
+    dragToMove();
+    // Fully at rest (to the tolerance the pushes are measured with), so what
+    // moves afterwards is what the key moved.
+    settled = waitUntilStill(viewer, kPatienceMs, 12, 4);
+    const Box dog = modelBox(settled);
+    tailSide = {dog.x0, dog.y0, dog.x0 + dog.width() / 3, dog.y1 + 1};
+    headSide = {dog.x1 - dog.width() / 3, dog.y0, dog.x1 + 1, dog.y1 + 1};
+  }
+
+  RgbaPicture settled;
+  Region tailSide{};
+  Region headSide{};
+};
+
+TEST_F(FurdogKeys, RHidesTheFurObjectAndBringsItBack) {
+  const RgbaPicture hidden = afterKey(viewer, 'r');
+  EXPECT_EQ(modelBox(hidden).x1, -1) << "nothing of the fur object is drawn";
+  EXPECT_GT(whitePixels(hidden, kHintRegion), 150) << "the overlay still is";
+  EXPECT_LT(differingPixels(settled, afterKey(viewer, 'r')), 150) << "the hair where it was";
+}
+
+TEST_F(FurdogKeys, NPAndWShowTheirDrawingsAndHideThemAgain) {
   for (const char key : {'n', 'p', 'w'}) {
     SCOPED_TRACE(std::string("key ") + key + " shows its drawing and hides it again");
     const RgbaPicture shown = afterKey(viewer, key);
@@ -89,31 +136,27 @@
     EXPECT_GT(differingPixels(settled, shown), 300);
     EXPECT_LT(differingPixels(settled, afterKey(viewer, key)), 150);
   }
-  {
-    // 'k' pushes the tail tip (behind, on the left of the picture), 'l' the
-    // near ear (on the head, on the right).
-    SCOPED_TRACE("k and l push the hair of the tail and the ear");
-    const Box dog = modelBox(settled);
-    const Region tailSide{dog.x0, dog.y0, dog.x0 + dog.width() / 3, dog.y1 + 1};
-    const Region headSide{dog.x1 - dog.width() / 3, dog.y0, dog.x1 + 1, dog.y1 + 1};
-    // Each push is compared with a picture of the fur fully at rest (to the
-    // same tolerance), so what moves is what the key pushed.
-    const RgbaPicture calm = waitUntilStill(viewer, kPatienceMs, 12, 4);
-    const RgbaPicture pushedTail = afterKey(viewer, 'k', 3, 300, 2);
-    savePicture(pushedTail, "furdog-key-k");
-    const int tailMoved = differingPixels(calm, pushedTail, tailSide, 12);
-    const int headMoved = differingPixels(calm, pushedTail, headSide, 12);
-    EXPECT_GT(tailMoved, 2 * headMoved + 5) << "tail " << tailMoved << ", head " << headMoved;
-    // The pushed hair swings back to exactly where it was.
-    const RgbaPicture calmAgain = waitUntilLike(viewer, calm, kPatienceMs, 12, 8);
-    EXPECT_LT(differingPixels(calm, calmAgain, kSceneRegion, 12), 8) << "the tail hair came back to rest";
-    const RgbaPicture pushedEar = afterKey(viewer, 'l', 3, 300, 2);
-    savePicture(pushedEar, "furdog-key-l");
-    const int earMoved = differingPixels(calm, pushedEar, headSide, 12);
-    const int tailStill = differingPixels(calm, pushedEar, tailSide, 12);
-    EXPECT_GT(earMoved, 2 * tailStill + 5) << "ear " << earMoved << ", tail " << tailStill;
-  }
-  EXPECT_EQ(viewer.quit(), 0);
+}
+
+// 'k' pushes the tail tip (behind, on the left of the picture).
+TEST_F(FurdogKeys, KPushesTheHairOfTheTailWhichSwingsBack) {
+  const RgbaPicture pushedTail = afterKey(viewer, 'k', 3, 300, 2);
+  savePicture(pushedTail, "furdog-key-k");
+  const int tailMoved = differingPixels(settled, pushedTail, tailSide, 12);
+  const int headMoved = differingPixels(settled, pushedTail, headSide, 12);
+  EXPECT_GT(tailMoved, 2 * headMoved + 5) << "tail " << tailMoved << ", head " << headMoved;
+  // The pushed hair swings back to exactly where it was.
+  const RgbaPicture calmAgain = waitUntilLike(viewer, settled, kPatienceMs, 12, 8);
+  EXPECT_LT(differingPixels(settled, calmAgain, kSceneRegion, 12), 8) << "the tail hair came back to rest";
+}
+
+// 'l' pushes the near ear (on the head, on the right of the picture).
+TEST_F(FurdogKeys, LPushesTheHairOfTheEar) {
+  const RgbaPicture pushedEar = afterKey(viewer, 'l', 3, 300, 2);
+  savePicture(pushedEar, "furdog-key-l");
+  const int earMoved = differingPixels(settled, pushedEar, headSide, 12);
+  const int tailStill = differingPixels(settled, pushedEar, tailSide, 12);
+  EXPECT_GT(earMoved, 2 * tailStill + 5) << "ear " << earMoved << ", tail " << tailStill;
 }
 
 // The widest row of the model: gravity bends the side hairs of the ball
@@ -130,21 +173,29 @@
   return widest;
 }
 
-TEST(FurspGravity, XBendsTheFurDownAndBack) {
-  RunningViewer viewer(FUR_RUNTIME_DIR, "fursp");
-  ASSERT_NE(viewer.window, 0u) << viewer.run.out << viewer.run.err;
-  const RgbaPicture upright = waitUntilStill(viewer);
-  const RgbaPicture afterShiftX = afterKey(viewer, 'X', 1, 1500);  // with Shift: ignored
+class FurspGravity : public ViewerAtRest {
+ protected:
+  FurspGravity() : ViewerAtRest("fursp") {}
+};
+
+TEST_F(FurspGravity, XBendsTheFurDownAndBack) {
+  const RgbaPicture& upright = rest;
   viewer.key('x');
   const RgbaPicture bent = waitUntilStill(viewer);
   savePicture(bent, "fursp-gravity");
-  EXPECT_LT(differingPixels(upright, afterShiftX) * 10, differingPixels(upright, bent));
   EXPECT_LT(widestRow(bent), widestRow(upright) - 2);
   // The top of the ball, where the hairs stand straight up, lies lower.
   EXPECT_GT(differingPixels(upright, bent), 500);
   viewer.key('x');
   EXPECT_NEAR(widestRow(waitUntilStill(viewer)), widestRow(upright), 1);
-  EXPECT_EQ(viewer.quit(), 0);
+}
+
+// What Shift+X changes is measured against what x alone changes after it.
+TEST_F(FurspGravity, ShiftXIsIgnored) {
+  const RgbaPicture afterShiftX = afterKey(viewer, 'X', 1, 1500);
+  viewer.key('x');
+  const RgbaPicture bent = waitUntilStill(viewer);
+  EXPECT_LT(differingPixels(rest, afterShiftX) * 10, differingPixels(rest, bent));
 }
 
 struct StartupFailure {
